A low-resolution copy is grouped with its video only when both have the same stem. Some camera folders name the copy with "GL" where the video has "GX" or "GH", followed by the same six digits, such as "GL010001.LRV" beside "GX010001.MP4". Those copies show up as separate "Other" items, which clutters the list and leaves the video without its companion. Please group such a ".LRV" with its video, in either letter case. A video with exactly the same stem must still come first, and a copy without any matching video must remain an item of its own.

GroupMedia holds each ".THM" and ".LRV" back in companions, then looks for a video to attach it to. The search accepts an item when its kind is kVideo and StemOf gives the same result for the item's file name and the companion's name. That equality is the only link between the two files. A companion that fails it goes to the else branch and becomes an item of its own.

This works when the camera gives the video and its small files one stem. It fails when the low-resolution copy has its own prefix. With "GL010001.LRV" beside "GX010001.MP4", the stems are "GL010001" and "GX010001", so the comparison is false although both names carry the number 010001. The cause is therefore the matching rule, and neither the collection of companions nor the way they are stored needs to change.

A listing with "GL010001.LRV", "GX010001.MP4" and "GX010001.THM" shows the effect. The present code returns two items: the video with the ".THM" as its one companion, and "GL010001.LRV" as an item of kind kOther with no companions. With the new rule it returns one item, the video, whose companions are "GX010001.THM" and then "GL010001.LRV". The browse window and the command-line media listing both print a line from an item's name, date and size, so the stray copy probably takes up a line in each today.

I want the new rule to be narrow. A stem counts as a renamed copy only if it is "GL" followed by exactly six digits, and the video's stem must be "GX" or "GH" followed by the same six digits. NumberAfter checks the length, the prefix and the digits, and it returns an empty view if any of these is wrong. A looser rule, such as ignoring the first two characters of every stem, would be shorter, but it would also pair files whose names only happen to end alike.

The prefix rule applies to ".LRV" alone. The convention I am covering renames the low-resolution copy, while the thumbnail keeps the video's stem and is already matched by equality. A "GL010001.THM" without a video of that stem therefore stays an item of its own, as it is now. The prefixes themselves come from how cameras name these files, not from anything the present matching code says, so they are worth checking against a real folder listing.

The order of the two tests matters. FindVideoFor first searches for a video with the same stem and tries the prefixes only if that search finds nothing. Suppose a folder holds "GX010001.MP4", "GL010001.MP4" and "GL010001.LRV". Today the copy goes to "GL010001.MP4", and it must keep going there even though "GX010001.MP4" is listed earlier. A single search that accepted either kind of match would hand the copy to whichever video came first and would change a result that is right today.

A folder could also hold both "GH010001.MP4" and "GX010001.MP4" with one "GL010001.LRV". Nothing in the names says which video the copy belongs to. I let the first matching video in the listing take it, because that is already the rule for videos that share a stem. Comparing the listing's dates could break the tie, but a listing may have no dates, and the extra rule would be hard to justify for a case that is probably rare.

Letter case needs no extra work. Stems and extensions compare without regard to ASCII case, because StemOf and ExtensionOf give upper-case text, so "gl010001.lrv" and "GX010001.MP4" match through the same path. The helpers work on views of those stems. The companion's stem lives in a local string for the whole search, and each video's stem is a temporary that lasts until IsLowResStemOf has returned, so no view outlives its text.

Holding the companions back becomes more important with this rule. In a listing sorted by name, "GL010001.LRV" comes before "GX010001.MP4", so the video is not yet an item when the copy is read. The present two-step structure already handles that, and I only extend its comment to say so. Matching while reading the entries would need a second look at the leftovers anyway.

One video can now receive two ".LRV" files under different names, for instance "GX010001.LRV" by its stem and "GL010001.LRV" by its number. The comparison of companions looks only at the extension, so these two are equal to it, and std::sort promises no order between equal elements. I use std::stable_sort instead, which keeps them in listing order. The ".THM" still comes before any ".LRV", because the comparison itself does not change.

I considered making StemOf turn "GL" into "GX", so that the existing equality would do the job. That would not cover "GH" without folding all three prefixes into one, and then "GH010001.THM" could attach to "GX010001.MP4", which is wrong. It would also remove the distinction that lets an exact stem win. A separate rule used only for ".LRV" leaves every match by equal stem as it is. GroupMedia keeps its signature, so its callers, the card reader among them, compile unchanged and simply get fewer stray items. Code that derives a companion's name from the video's name, if any exists, still has to be checked, since the two stems can now differ.

Tests should pin down the pair with "GX", the pair with "GH", and a lower-case copy, each giving one video item with the copy among its companions. They should also check that an exact stem wins over an earlier prefix match. For the negative side, "GL010001.LRV" beside "GX010002.MP4", beside "GX010001.JPG", or alone must still give a kOther item without companions, and so must "GL01001.LRV", which has only five digits. A last case with two ".LRV" files and a ".THM" on one video should fix the order of the companions.

@@ -1,7 +1,8 @@
 /*
  * Turns one folder's listing entries into display items, and formats their dates, sizes and
  * durations for the Browse window. GroupMedia first makes an item of each file that is not a
- * companion, then attaches each ".THM" or ".LRV" to the video with the same stem and lets
+ * companion, then attaches each ".THM" or ".LRV" to the video with the same stem, or else a
+ * ".LRV" named "GL" and six digits to the "GX" or "GH" video with the same digits, and lets
  * unmatched ones stand alone. SortNewestFirst then orders items gathered from several folders
  * together. Stems and extensions compare without regard to ASCII case.
  */
@@ -14,6 +15,12 @@
 
 namespace kivo {
 namespace {
+
+// A low-resolution copy may have a prefix of its own before the number it shares with its video:
+// "GL010001.LRV" belongs to "GX010001.MP4" or "GH010001.MP4".
+constexpr std::string_view kLowResPrefix = "GL";
+constexpr std::string_view kVideoPrefixes[] = {"GX", "GH"};
+constexpr std::size_t kNumberDigits = 6;
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -33,13 +40,51 @@
 
 bool IsCompanion(const std::string& ext) { return ext == ".THM" || ext == ".LRV"; }
 
+// The digits after |prefix| when |stem| is exactly |prefix| and kNumberDigits digits, else empty.
+// The result points into |stem|.
+std::string_view NumberAfter(std::string_view prefix, std::string_view stem) {
+  if (stem.size() != prefix.size() + kNumberDigits) return {};
+  if (stem.substr(0, prefix.size()) != prefix) return {};
+  const std::string_view number = stem.substr(prefix.size());
+  const bool all_digits = std::all_of(number.begin(), number.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  return all_digits ? number : std::string_view();
+}
+
+// True for "GL010001" with "GX010001" or "GH010001". Both stems come from StemOf.
+bool IsLowResStemOf(std::string_view copy_stem, std::string_view video_stem) {
+  const std::string_view number = NumberAfter(kLowResPrefix, copy_stem);
+  if (number.empty()) return false;
+  for (std::string_view prefix : kVideoPrefixes) {
+    if (NumberAfter(prefix, video_stem) == number) return true;
+  }
+  return false;
+}
+
+// The video that |companion| belongs to, or items.end(). Only a video can take companions, and
+// the first one that matches takes them; a ".JPG" of the same stem does not.
+std::vector<MediaItem>::iterator FindVideoFor(const ListingEntry& companion,
+                                              std::vector<MediaItem>& items) {
+  const std::string stem = StemOf(companion.name);
+  auto video = std::find_if(items.begin(), items.end(), [&](const MediaItem& item) {
+    return item.kind == MediaKind::kVideo && StemOf(item.file.name) == stem;
+  });
+  // The same stem wins over the same number; only a ".LRV" may differ in its prefix.
+  if (video != items.end() || ExtensionOf(companion.name) != ".LRV") return video;
+  return std::find_if(items.begin(), items.end(), [&](const MediaItem& item) {
+    return item.kind == MediaKind::kVideo && IsLowResStemOf(stem, StemOf(item.file.name));
+  });
+}
+
 }  // namespace
 
 std::vector<MediaItem> GroupMedia(std::string_view folder,
                                   const std::vector<ListingEntry>& files) {
   std::vector<MediaItem> items;
   // Companions are held back until every video of the folder is an item, so a ".THM" listed before
-  // its ".MP4" still finds it; the pointers stay valid because |files| outlives the call.
+  // its ".MP4", or "GL010001.LRV" before "GX010001.MP4", still finds it; the pointers stay valid
+  // because |files| outlives the call.
   std::vector<const ListingEntry*> companions;
   for (const ListingEntry& e : files) {
     if (e.is_folder) continue;
@@ -57,19 +102,16 @@
     items.push_back(std::move(item));
   }
   for (const ListingEntry* c : companions) {
-    // Only a video can take companions, and the first video with the matching stem takes them; a
-    // ".JPG" of the same stem does not.
-    auto video = std::find_if(items.begin(), items.end(), [&](const MediaItem& item) {
-      return item.kind == MediaKind::kVideo && StemOf(item.file.name) == StemOf(c->name);
-    });
+    auto video = FindVideoFor(*c, items);
     if (video != items.end()) {
       video->companions.push_back(*c);
-      // ".THM" before ".LRV", whatever order the listing had.
-      std::sort(video->companions.begin(), video->companions.end(),
-                [](const ListingEntry& a, const ListingEntry& b) {
-                  // Descending extension order: 'T' sorts after 'L', so ".THM" comes first.
-                  return ExtensionOf(a.name) > ExtensionOf(b.name);
-                });
+      // ".THM" before ".LRV", whatever order the listing had. Stable, because a video can have two
+      // ".LRV" files, one by its stem and one by its number; they keep the listing's order.
+      std::stable_sort(video->companions.begin(), video->companions.end(),
+                       [](const ListingEntry& a, const ListingEntry& b) {
+                         // Descending extension order: 'T' sorts after 'L', so ".THM" comes first.
+                         return ExtensionOf(a.name) > ExtensionOf(b.name);
+                       });
     } else {  // a companion without its video is still a file on the card
       // An unmatched companion becomes an item of kind kOther with no companions.
       MediaItem item;
